The job log on the progress page is hard to use while a job runs. Ctrl+C in the list takes a single cell, and error entries have to be picked out by their icon among the other rows. I want a context menu on the log, with keys for the common commands, that copies the selected entries as whole rows, copies just the error entries, and copies a report of the job with the figures on the page and the whole log. It should also move to the next or previous error entry. Several entries must be selectable at once. People need this to pass on failed sector numbers before the job ends.

The log list is set up in SetUpControls as a plain report list: full-row selection, three columns, three icons. No line there gives it a context menu or an action of its own. The only copying it has is what Qt's item view does by itself on Ctrl+C, which is to put the display text of the current cell on the clipboard. If the user clicks the sector cell of a row, the sector text is copied and the event and time are lost.

The second weakness is finding errors. AddLogEntry passes entry.LogKind to InsertRowWithImage as an image index, and from then on the kind is visible only as an icon. A failing drive can fill the list with errors mixed with other events, and the user has to scroll and look for the second icon. The row holds no value I can search for, so the kind has to be stored with it.

I add four commands to the list: copy the selected entries, copy the error entries, copy a job report, and go to the next or previous error, the last counting as a pair. They are QAction objects owned by the list. With Qt::ActionsContextMenu, Qt builds the menu from them, so I need no menu code and no handler for the click position. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and take no keys away from the rest of the page.

The class declaration stays as it is, which shapes the solution. The helpers are free functions in the anonymous namespace that take the list, the page or lines of text, and the connections are lambdas in SetUpControls. The report needs JobName, which is a private member, so the lambda calls it and passes the text in. The helper itself needs only public functions such as GetDlgItemText and LogList.

For the report I considered reading the engine's fields, which hold exact sector counts. That would be wrong here. The engine lets the page read those fields only while the worker is blocked in its synchronous send, and a menu command can run at any other moment. The texts of the page's controls belong to the user-interface thread, so JobReportLines reads those. It also means that the report says exactly what the user sees.

The report starts with the job's name, then has one line per figure made of its caption and its value, then a blank line, the column headings and every log row. A figure with an empty value is left out. That covers a surface scan, where the destination name and size are emptied, and a figure that has not been filled in yet. I trim captions and values because some of these texts carry a space at the end, and the caption and value are joined with a space of their own.

Several entries must be selectable, so the list gets ExtendedSelection. This should not disturb existing users of the list: GetSelectedRow still returns the first selected row, and the page tests that reach the list through LogList read its rows and its image list. There are still three images, which one of those tests checks, and I leave the order of the Add calls alone.

The kind is stored under a separate item role, kRowKindRole, and not through SetItemData. InsertRowWithImage already stores the row index as the row's data, and overwriting that could surprise whoever relies on it. The role lies well above Qt::UserRole, since the list class probably uses the first user role for that data. IsErrorRow compares the stored value with kErrorRowKind, which is 1, the same number the comment beside the icons gives for an error. I extend that comment, because the error commands now find their entries by the same number as the error icon's index.

SelectErrorRow walks from the selected row in the given direction and wraps around. Take five rows with errors at 1 and 3 and row 3 selected. Next Error tries (3 + 1 + 5) % 5, which is 4, then 0, then 1, and selects row 1. With no selection, Previous Error starts from 5, tries row 4 and then stops at row 3. With no selection and Next Error, the start is -1, so the first row tried is 0. Adding count before the remainder keeps the value from going negative in either direction.

Wrapping also settles the case of a single error. The loop runs up to a distance of count, so it returns to the starting row last and selects it again, which is harmless. An empty list never enters the loop, so there is no division by zero. Before SelectRow I call clearSelection, because in extended mode I do not want to rely on the list dropping an earlier multiple selection by itself.

The copy commands can be compared on one row whose cells are E, 1000 and T. Today, with the sector cell current, Ctrl+C gives 1000. With the new action and that row selected, it gives E, 1000 and T on one line, separated by tabs, which pastes into a spreadsheet as three cells. If two rows are selected, LogLines goes through the list from top to bottom, so the output is in log order whatever order the user clicked them in.

The enabled states matter so that the menu does not offer commands that would do nothing. Copy Selected Entries starts disabled and follows itemSelectionChanged. The three error commands start disabled and are enabled by AddLogEntry when the first error row arrives. I do not rescan the list for this on every entry, because that would cost more and more as the log grows. No code here removes rows, so an enabled error command does not become stale. CopyLines also leaves the clipboard alone when it is given no lines.

Jumping has to get along with the automatic scrolling. AddLogEntry follows the newest entry only when the scroll bar stands at its maximum before the insertion. A jump to an older entry outside the view moves the scroll bar up, so the list stays there while new entries arrive. A jump that ends at the bottom, or to an entry already in view there, leaves following on. The followLatest test already gives the right result in each case, so I only extend the comment that explains it.

The menu captions are plain constants beside the page's other fixed texts, since adding string-table entries would reach outside this source file. While touching the columns I name their positions, because the row text, the kind role and the insertion now all depend on them. Tests should pin down the tab-separated copy of two selected rows in log order, the error copy leaving out other kinds, the report omitting destination lines for a scan, the wrap in both directions, and the error commands being disabled until an error is logged.

@@ -23,10 +23,15 @@
 #include "resources/Resources.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 #include <new>
@@ -42,6 +47,9 @@
 // the map, adds log rows and switches the buttons. JobPaused, JobIdle and ConfirmStop decide what
 // a click means. The page closes through a timer that first waits for the maps' blink loops, and
 // the destructor stops a worker that still runs before the engine goes.
+// The log list has a context menu that copies entries or a report of the job and moves from one
+// error entry to the next. Its commands work on what the page shows and never touch the engine,
+// so they can be used at any moment of a job.
 int CProgressControlDialog::ConfirmStop = 1;
 
 namespace {
@@ -52,6 +60,15 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kCrossCheckFailed = "FAILED IN CrossCheckData";
 constexpr const char* kBufferFailed = "Failed to Create buffer";
+
+// The commands of the log list's context menu.
+constexpr const char* kCopySelectedCaption = "Copy Selected Entries";
+constexpr const char* kCopyErrorsCaption = "Copy Error Entries";
+constexpr const char* kCopyReportCaption = "Copy Job Report";
+constexpr const char* kNextErrorCaption = "Next Error";
+constexpr const char* kPreviousErrorCaption = "Previous Error";
+// The object name shared by the commands that need an error entry in the list.
+constexpr const char* kErrorActionName = "logErrorAction";
 
 // Where the sector maps lie, in pixels of the client area.
 const QRect kSourceMapRect(QPoint(225, 150), QPoint(729, 244));       // (225,150)-(730,245)
@@ -66,7 +83,16 @@
 // and red 75.
 constexpr uint32_t kLegendUnreadColor = 15769675;  // light blue
 
-// Log list columns.
+// The kind of a log row, kept with its first cell, and the kind that stands for an error. The
+// role lies well above Qt::UserRole, which the list may use for the row's data.
+constexpr int kRowKindRole = Qt::UserRole + 100;
+constexpr int kErrorRowKind = 1;
+
+// Log list columns: their positions, then their widths.
+constexpr int kColumnEvent = 0;
+constexpr int kColumnSector = 1;
+constexpr int kColumnTime = 2;
+constexpr int kLogColumnCount = 3;
 constexpr int kColumnEventWidth = 100;
 constexpr int kColumnSectorWidth = 223;
 constexpr int kColumnTimeWidth = 170;
@@ -153,6 +179,118 @@
     return QString::fromStdString(text);
 }
 
+// --- the log list's commands ---
+
+bool IsErrorRow(const CXTMyListCtrl& log, int row)
+{
+    const QTreeWidgetItem* item = log.topLevelItem(row);
+    return item && item->data(kColumnEvent, kRowKindRole).toInt() == kErrorRowKind;
+}
+
+// One row as a line of text, its cells separated by tabs.
+QString LogRowText(const CXTMyListCtrl& log, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kLogColumnCount; ++column)
+        cells << log.GetItemText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows that <wanted> accepts, a line each, in the order of the list.
+template <class Wanted>
+QStringList LogLines(const CXTMyListCtrl& log, Wanted wanted)
+{
+    QStringList lines;
+    for (int row = 0; row < log.GetItemCount(); ++row) {
+        if (wanted(row))
+            lines << LogRowText(log, row);
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The job's name, the figures of the page and the whole log. The figures are read from the
+// controls: the engine's fields may be read only while the worker waits in a notification, and a
+// menu command can come at any other time.
+QStringList JobReportLines(const Page& page, const QString& jobName)
+{
+    struct Figure {
+        int caption;
+        int value;
+    };
+    constexpr Figure figures[] = {
+        {Page::kSourceCaptionId, Page::kSourceNameId},
+        {Page::kSourceSizeCaptionId, Page::kSourceSizeId},
+        {Page::kDestinationCaptionId, Page::kDestinationNameId},
+        {Page::kDestinationSizeCaptionId, Page::kDestinationSizeId},
+        {Page::kSectorsPerCellCaptionId, Page::kSectorsPerCellId},
+        {Page::kCompletedCaptionId, Page::kCompletedId},
+        {Page::kSpeedCaptionId, Page::kSpeedId},
+    };
+
+    QStringList lines;
+    lines << jobName;
+    for (const Figure& figure : figures) {
+        // An empty figure is left out, as the destination of a surface scan is. Some of the texts
+        // end in a space, which would double the one put between caption and value.
+        const QString value = page.GetDlgItemText(figure.value).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(page.GetDlgItemText(figure.caption).trimmed(), value);
+    }
+
+    QStringList headings;
+    headings << LoadUiString(kStrColumnProcessName) << LoadUiString(kStrColumnSectorNumber)
+             << LoadUiString(kStrColumnLogTime);
+    lines << QString() << headings.join(QLatin1Char('\t'));
+    lines << LogLines(*page.LogList(), [](int) { return true; });
+    return lines;
+}
+
+// Selects the nearest error row after (<step> 1) or before (<step> -1) the selected one and
+// brings it into view. The search goes on at the other end of the list; without a selection it
+// begins at the first or the last row.
+void SelectErrorRow(CXTMyListCtrl& log, int step)
+{
+    const int count = log.GetItemCount();
+    int from = log.GetSelectedRow();
+    if (from < 0)
+        from = step > 0 ? -1 : count;
+    for (int distance = 1; distance <= count; ++distance) {
+        // <count> is added so that a search upwards does not take the remainder of a negative
+        // number.
+        const int row = (from + step * distance + count) % count;
+        if (!IsErrorRow(log, row))
+            continue;
+        log.clearSelection();
+        log.SelectRow(row);
+        log.scrollToItem(log.topLevelItem(row));
+        return;
+    }
+}
+
+// A command of the list's context menu. Its key works only while the list has the focus.
+QAction* AddLogAction(CXTMyListCtrl& log, const char* caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), &log);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    log.addAction(action);
+    return action;
+}
+
+void EnableErrorActions(const CXTMyListCtrl& log)
+{
+    const auto actions = log.findChildren<QAction*>(QString::fromLatin1(kErrorActionName));
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
+
 }  // namespace
 
 // The page keeps its own copies of the records and does not go back to the caller's. m_logFile is
@@ -339,19 +477,51 @@
     CXTMyListCtrl* log = LogList();
     log->header()->setFont(bold);
     log->SetExtendedStyle(ListStyle::kFullRowSelect);
-    log->InsertColumn(0, LoadUiString(kStrColumnProcessName), ColumnAlign::Left, kColumnEventWidth);
-    log->InsertColumn(1, LoadUiString(kStrColumnSectorNumber), ColumnAlign::Right, kColumnSectorWidth);
-    log->InsertColumn(2, LoadUiString(kStrColumnLogTime), ColumnAlign::Left, kColumnTimeWidth);
+    // Several entries can be selected, to be copied together.
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log->InsertColumn(kColumnEvent, LoadUiString(kStrColumnProcessName), ColumnAlign::Left, kColumnEventWidth);
+    log->InsertColumn(kColumnSector, LoadUiString(kStrColumnSectorNumber), ColumnAlign::Right, kColumnSectorWidth);
+    log->InsertColumn(kColumnTime, LoadUiString(kStrColumnLogTime), ColumnAlign::Left, kColumnTimeWidth);
     // Icon index = log kind.
     CImageList icons(QSize(16, 16));
     const QColor transparent = controls::ColorFromColorref(0xFFFFFF);
     // The order of the three Add calls is the meaning of the icons: 0 event, 1 error, 2
     // completion. AddLogEntry hands LogKind over as the image index, so a bitmap inserted between
-    // them would shift the icons of the later kinds.
+    // them would shift the icons of the later kinds. kErrorRowKind, by which the menu commands find
+    // the error entries, is the same number as the error icon's index.
     icons.Add(ResourceBitmap(ResourceId::kBitmapLogEvent), transparent);
     icons.Add(ResourceBitmap(ResourceId::kBitmapLogError), transparent);
     icons.Add(ResourceBitmap(ResourceId::kBitmapLogCompletion), transparent);
     log->SetImageList(icons);
+
+    // The list shows its actions as its context menu.
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = AddLogAction(*log, kCopySelectedCaption, QKeySequence::Copy);
+    QAction* copyErrors = AddLogAction(*log, kCopyErrorsCaption, QKeySequence());
+    QAction* copyReport =
+        AddLogAction(*log, kCopyReportCaption, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* nextError = AddLogAction(*log, kNextErrorCaption, QKeySequence(QStringLiteral("F8")));
+    QAction* previousError =
+        AddLogAction(*log, kPreviousErrorCaption, QKeySequence(QStringLiteral("Shift+F8")));
+
+    // Nothing is selected yet and no error is logged. AddLogEntry enables the error commands with
+    // the first error entry.
+    copySelected->setEnabled(false);
+    for (QAction* action : {copyErrors, nextError, previousError}) {
+        action->setObjectName(QString::fromLatin1(kErrorActionName));
+        action->setEnabled(false);
+    }
+
+    connect(log, &QTreeWidget::itemSelectionChanged, copySelected,
+            [log, copySelected] { copySelected->setEnabled(log->GetSelectedRow() >= 0); });
+    connect(copySelected, &QAction::triggered, log, [log] {
+        CopyLines(LogLines(*log, [log](int row) { return log->topLevelItem(row)->isSelected(); }));
+    });
+    connect(copyErrors, &QAction::triggered, log,
+            [log] { CopyLines(LogLines(*log, [log](int row) { return IsErrorRow(*log, row); })); });
+    connect(copyReport, &QAction::triggered, this, [this] { CopyLines(JobReportLines(*this, JobName())); });
+    connect(nextError, &QAction::triggered, log, [log] { SelectErrorRow(*log, 1); });
+    connect(previousError, &QAction::triggered, log, [log] { SelectErrorRow(*log, -1); });
 }
 
 void CProgressControlDialog::ShowJobTexts()
@@ -834,9 +1004,14 @@
         // had scrolled up. A list too short to scroll stands at 0 of 0 and counts as followed.
         const bool followLatest = scroll->value() == scroll->maximum();
         const int row = log->InsertRowWithImage(log->GetItemCount(), FromUtf8(entry.LogEvent), entry.LogKind);
-        log->SetItemText(row, 1, FromUtf8(entry.LogSector));
-        log->SetItemText(row, 2, FromUtf8(entry.LogTime));
-        // The newest entry comes into view, unless the user has scrolled up to older ones.
+        log->SetItemText(row, kColumnSector, FromUtf8(entry.LogSector));
+        log->SetItemText(row, kColumnTime, FromUtf8(entry.LogTime));
+        // The icon cannot be searched for, so the row keeps its kind for the error commands.
+        log->topLevelItem(row)->setData(kColumnEvent, kRowKindRole, static_cast<int>(entry.LogKind));
+        if (entry.LogKind == kErrorRowKind)
+            EnableErrorActions(*log);
+        // The newest entry comes into view, unless the user has scrolled up to older ones or an
+        // error command has moved the list up to one.
         if (followLatest)
             log->scrollToBottom();
     });
